A file service thread that runs out of jobs spins briefly so that the next read finds it awake and costs no wake-up. Submitting ignores this: whenever any thread sleeps, one is notified, even if a spinning thread is about to take the job. A spinning thread that loses the race for a job also goes to sleep at once, with spin time left. Submitting should wake a sleeping thread only when the awake threads about to check the list are too few for the queued jobs, and losing a race should not end the spin early. No job may be left waiting while every thread sleeps.

The purpose of the spin is stated at the top: a read that completes and hands on the next one should find a thread awake, without the cost of a wake-up. The worker does its half, because it drops the lock and watches `queued` until the deadline before it waits on the condition variable. The submitting side does not do its half. It sets `wake = st.sleeping > 0` and notifies on that alone, and nothing in the state records that a thread is spinning.

Take a pool of four threads where one spins and three sleep, and submit one job. At present `sleeping` is 3, so `wake` is true and `notify_one` runs. The spinning thread meanwhile sees `queued` become 1, takes the lock and probably gets the job. The notified thread then finds `head` null and stays in its wait. The wake-up was paid for and bought nothing, in exactly the case the spin is meant to cover.

There is a second leak in the worker. When several threads spin and one job arrives, they all see `queued` leave zero and go for the lock. One gets the job. The others find `head` null and fall straight through to the wait, although their deadline may be almost the whole of `spin_time` away, and `spin_time` is 50 microseconds. A burst of jobs therefore puts the spare spinners to sleep, and the jobs that follow have to wake them again.

What the submitter needs to know is how many threads are certain to look at the list before they sleep. I count these in `looking`, which includes a thread that is spinning and a thread that has been woken but does not hold the lock yet. Both will take the lock and call `pop` next, unless the service is stopping. The submitter wakes a thread only if `queued`, with the new job included, is greater than `looking`.

A plain count of spinning threads would fix the first example but not a burst. A notified thread stays in `sleeping` until it has actually run, so a submitter cannot tell a thread on its way up from one still asleep. The waker therefore has to do the accounting itself: under the lock it takes the thread off the set of sleepers and adds it to `looking`. With one shared condition variable the waker cannot say which thread it has chosen, so each thread gets a `sleeper` record with its own condition variable and a `woken` flag.

The sleeping threads form a stack, linked through those records, and `rouse` takes the top one. That is the thread that fell asleep last, whose caches are the most likely to be warm still. A stack also needs no search and no allocation, so submitting an intrusive job still asks for no memory.

The rule to check is that, while the service runs, either `queued` is at most `looking` or no thread is asleep. A submit raises `queued` by one and, if that breaks the bound, `rouse` raises `looking` by one or finds the stack empty. A thread that stops looking lowers `looking` by one under the lock and goes on to `pop` without releasing it, so it takes a job if there is one. A thread goes on the stack only after `pop` has returned null under that same hold of the lock, when `queued` is 0. No job can be stranded with every thread asleep.

The deadline race is safe for the same reason. Suppose a spinning thread passes its deadline just as a job is submitted. The submitter still counts it and wakes no one, but the thread has to take the lock again and return to the top of the loop, where it finds the job. Only an empty list under the lock lets it go to sleep.

With the new rule, the first example gives `queued` 1 against `looking` 1, so no thread is notified. If three jobs arrive before any thread takes the lock, the first wakes no one, the second compares 2 with 1 and wakes a sleeper, and the third compares 3 with 2 and wakes another. That makes two notifications for three jobs, where the present test makes three. With all four asleep and two jobs submitted, the comparisons are 1 with 0 and 2 with 1, so two threads are woken, as many as there are jobs.

For the lost race, I move the deadline out of the idle path. `until` is set when the worker starts, when a job ends and when the thread has been woken. A spinning thread that loses the job comes back to the top, sees that `until` has not passed and spins for the time that remains. Resetting `until` after a wake-up matters for chains of reads: if the woken thread finds its job already taken, it stays awake for one spin, so the next read handed on in that time needs no notification. The price is at most one more spin per wake-up, which I accept.

The notification in `submit` should stay outside the lock, so that the woken thread does not run straight into it. This raises a lifetime question, since by then the chosen thread may have woken by itself, run the job, gone back to sleep or even exited. For that reason the records sit in `service_state`, which `lasting` never destroys, and not on the worker's stack. A late `notify_one` can at worst reach a thread that has fallen asleep again, and since `woken` is false by then, its wait simply continues.

Stopping has to change too, because there is no longer one condition variable for `notify_all`. After setting `stopping` under the lock, the stop routine rouses sleepers until none is left, still under that lock. A worker tests `stopping` and goes to sleep within one hold of the lock, so none can join the stack after it has been emptied. Each roused thread lowers `looking` as it leaves its wait, so the count is 0 once all the threads are joined and a later start begins clean. A job that is already on the list at that start is found by the workers' first look.

One trade-off remains. If the system takes the processor away from a spinning thread, a job that counts on it waits until that thread runs again, where today a second thread would have been notified as well. The spin is short, and every job beyond the number of looking threads still wakes a sleeper, so I think this is the right side to err on. I leave the length of the spin and the order of the jobs alone.

A test should pin down what can be seen from outside. It should submit jobs singly, with pauses both shorter and longer than the spin, and check that each one runs. It should submit as many jobs as there are threads, where each job waits for all the others to have begun, which shows that enough threads are woken. It should also stop and start the service with all threads asleep and then run a job. The number of notifications is not observable through the service's functions, so that part has to rest on the counting argument above.

@@ -4,6 +4,12 @@
 // thread that finds no job spins for a moment before it sleeps: a read that
 // completes and hands on the next one (a cue's back buffer, the next cue of
 // a burst) then finds a thread awake, without the cost of a wake-up.
+//
+// The service counts the threads that are looking: those that spin, and
+// those woken that do not have the lock yet. Each of them looks at the list
+// once more before it sleeps, so a submit wakes a thread only when there are
+// more jobs queued than threads looking. While the service runs, either that
+// many threads are looking or no thread is asleep.
 #include "runtime/file_service.h"
 #include "runtime/lasting.h"
 
@@ -29,14 +35,23 @@
 using rt::detail::spin_pause;
 using rt::detail::spin_time;
 
+// Where one thread of the pool sleeps. It lies in the lasting state, so it
+// may be notified after the lock is let go, whatever its thread does by then.
+struct sleeper {
+    std::condition_variable wake;
+    bool woken = false;           // set by the waker, cleared before sleeping
+    sleeper *next = nullptr;      // the thread that fell asleep before this one
+};
+
 struct service_state {
     std::mutex lock;
-    std::condition_variable wake;
     job *head = nullptr;
     job *tail = nullptr;
     std::atomic<int> queued{0};   // jobs on the list, read while spinning
     std::atomic<bool> running{false};
-    int sleeping = 0;             // threads waiting on wake
+    sleeper sleepers[thread_count];  // one for each thread
+    sleeper *asleep = nullptr;    // the threads asleep, the latest first
+    int looking = 0;              // threads that spin or were just woken
     std::vector<std::thread> threads;
     bool stopping = false;
 };
@@ -75,10 +90,56 @@
     return j;
 }
 
-// [file service]
-void worker() {
+// Takes the thread that fell asleep last off the stack and counts it as
+// looking; null when none is asleep. The caller notifies it. Under the lock.
+sleeper *rouse(service_state &st) {
+    sleeper *s = st.asleep;
+    if (!s) return nullptr;
+    st.asleep = s->next;
+    s->next = nullptr;
+    s->woken = true;
+    ++st.looking;
+    return s;
+}
+
+// The thread to wake for the jobs on the list; null when the threads looking
+// are enough for them, or none is asleep. Under the lock.
+sleeper *rouse_for_jobs(service_state &st) {
+    if (st.queued.load(std::memory_order_relaxed) <= st.looking) return nullptr;
+    return rouse(st);
+}
+
+using spin_clock = std::chrono::steady_clock;
+
+// Spins without the lock until a job is queued or the time has come. The
+// lock is held again on return, and the caller must look at the list before
+// it lets go of it. [file service]
+void spin_for_job(service_state &st, std::unique_lock<std::mutex> &lk, spin_clock::time_point until) {
+    ++st.looking;
+    lk.unlock();
+    while (st.queued.load(std::memory_order_relaxed) == 0 && spin_clock::now() < until)
+        spin_pause();
+    lk.lock();
+    --st.looking;
+}
+
+// Sleeps until roused; called with the list empty. The lock is held again on
+// return, and the caller must look at the list as after a spin.
+// [file service]
+void sleep_until_roused(service_state &st, std::unique_lock<std::mutex> &lk, sleeper &self) {
+    self.woken = false;
+    self.next = st.asleep;
+    st.asleep = &self;
+    self.wake.wait(lk, [&] { return self.woken; });
+    --st.looking;  // counted by rouse
+}
+
+// [file service]
+void worker(int index) {
     t_on_service = true;
     service_state &st = service();
+    // When to stop spinning: a moment after the last job or wake-up.
+    spin_clock::time_point until = spin_clock::now() + spin_time;
     std::unique_lock<std::mutex> lk(st.lock);
     for (;;) {
         if (st.stopping) return;
@@ -87,19 +148,18 @@
             j->next = nullptr;
             j->run(j);
             rt::detail::work_end();
+            until = spin_clock::now() + spin_time;
             lk.lock();
             continue;
         }
-        // Nothing to do: look again for a moment before sleeping.
-        lk.unlock();
-        const auto until = std::chrono::steady_clock::now() + spin_time;
-        while (st.queued.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until)
-            spin_pause();
-        lk.lock();
-        if (st.head || st.stopping) continue;
-        ++st.sleeping;
-        st.wake.wait(lk, [&] { return st.stopping || st.head != nullptr; });
-        --st.sleeping;
+        // Nothing to do: look again for a moment before sleeping. A thread
+        // that loses a job to another comes back here for the time it has left.
+        if (spin_clock::now() < until) {
+            spin_for_job(st, lk, until);
+            continue;
+        }
+        sleep_until_roused(st, lk, st.sleepers[index]);
+        until = spin_clock::now() + spin_time;
     }
 }
 
@@ -113,7 +173,7 @@
     if (!j || !j->run) return;
     service_state &st = service();
     rt::detail::work_begin();
-    bool wake;
+    sleeper *roused;
     {
         std::lock_guard<std::mutex> guard(st.lock);
         j->next = nullptr;
@@ -121,9 +181,10 @@
         else st.head = j;
         st.tail = j;
         st.queued.fetch_add(1, std::memory_order_relaxed);
-        wake = st.sleeping > 0;
-    }
-    if (wake) st.wake.notify_one();
+        roused = rouse_for_jobs(st);
+    }
+    // Without the lock, so that the thread does not wake only to wait for it.
+    if (roused) roused->wake.notify_one();
 }
 
 // [any thread]
@@ -155,7 +216,7 @@
         std::lock_guard<std::mutex> guard(st.lock);
         st.stopping = false;
     }
-    for (int i = 0; i < file_service::thread_count; ++i) st.threads.emplace_back(file_service::worker);
+    for (int i = 0; i < file_service::thread_count; ++i) st.threads.emplace_back(file_service::worker, i);
     st.running.store(true, std::memory_order_release);
 }
 
@@ -166,9 +227,10 @@
     {
         std::lock_guard<std::mutex> guard(st.lock);
         st.stopping = true;
+        // No thread falls asleep once it can see stopping, so this wakes all.
+        while (file_service::sleeper *s = file_service::rouse(st)) s->wake.notify_one();
     }
     st.running.store(false, std::memory_order_release);
-    st.wake.notify_all();
     for (auto &t : st.threads) t.join();
     st.threads.clear();
     for (;;) {
